When an entry's high half is missing, ReconstructStartCluster trusts whatever the folder's siblings contain. On a damaged volume, a sibling whose start cluster FAT32 cannot have, or whose size is negative, still steers the estimate. The result itself can also lie past the last usable FAT32 cluster, and a cluster size too large for any FAT boot sector is accepted. Such siblings should be ignored, an out-of-range estimate should give way to the next best one or to the low half alone, and an impossible cluster size should leave the cluster as it reads. Recovery would otherwise look where no data can be.

ReconstructStartCluster exists for deleted entries, so its input often comes from volumes that are already damaged. The present checks on that input are thin. The pass skips a sibling when it has no time or when s.size / 10 exceeds kLargestSize10, and the function returns early when clusterBytes is zero or negative. Everything else is taken as true, including a start cluster of 0xFFFFFFFF.

The start cluster is the weakest point. It arrives as a 32-bit value, but FAT32 cluster numbers have 28 bits, and at the top of that range 0x0FFFFFF7 marks a bad cluster while the larger values end a chain. The last number that can hold data is therefore 0x0FFFFFF6. The repair code passes on what GetStartCluster returns for each sibling, and I know of no promise that this value has been checked first, so the function should check it.

A bad sibling does harm even when it is not the nearest one. Bounded accepts an estimate that lies within the highest extent in use, so one garbage start cluster probably raises highestEnd so far that the bound stops rejecting anything. Take clusterBytes of 4096 and an entry that reads 0x8000. An older live sibling of one cluster starts at 0x30010, 10 seconds away, and a newer one starts in the first block, 20 seconds away. The older side suggests 0x38000, which is past the highest end of 0x30011, so Bounded returns 0x8000.

Now add a distant live sibling that starts at 0xFFFFFFFF. Today the highest end becomes at least 0xFFFFFFFF, 0x38000 passes the bound, and the caller gets 0x38000 on the word of a garbage record. If that sibling is passed over, the bound is 0x30011 again and the answer is 0x8000. This is why I want to reject the record at the top of the loop instead of checking results alone: 0x38000 is a legal cluster number, and a check on the result would let it through.

A negative size belongs in the same test. Integer division turns a small negative size into zero and a large one into a negative number, so neither exceeds kLargestSize10. For a deleted sibling, a large negative size moves the computed end backwards, possibly into an earlier block. No file or folder extent has such a size, so I treat the whole record as unusable and do not clamp the size to zero, because clamping would keep trusting the other fields of a record known to be wrong.

Filtering siblings is not enough, because legal siblings can still produce an illegal estimate. Suppose the nearest deleted sibling starts at 0x0FFFFFF0 and holds 0x20 clusters. Its end is 0x10000010, which rounds down to 0x10000000, so an entry that reads 0x15 gets 0x10000015 today. That number does not fit in 28 bits. If the live siblings on both sides start in block 2, the sensible answer is 0x20015, and the new code gives it, because an out-of-range deleted estimate no longer returns and the live siblings decide.

Falling through fits the order of precedence that the opening comment describes: the deleted sibling comes first, then the live ones. Returning the low half at once would be simpler, but it would discard good evidence from live files because of one bad extent. For deleted estimates that are in range, the formula and the precedence stay exactly as they are.

The live estimates have a narrower version of the same problem. Once bad start clusters are filtered out, a sibling's high half is at most 0xFFF, so the combined value is out of range when the high half is 0xFFF and the low half is 0xFFF7 or more. With a nearer older sibling at 0x0FFF0010 and a newer one at 0x0FFE0010, an entry that reads 0xFFF8 gets 0x0FFFFFF8 today, which is an end-of-chain value. With the check, the newer side's 0x0FFEFFF8 is used, and if that were also out of range the low half would be returned. When both sides are valid, the nearer one still wins and a tie still goes to the older one.

Two other returns need the same check. Bounded compares r with highestEnd, but the highest file's extent can itself run past the last cluster, so Bounded has to test the range as well. The branch for equal distances returns fromOlder without going through Bounded, so it needs its own test and falls back to low. I keep that branch free of the highestEnd comparison, because adding it would change answers that are legal today.

The cluster size deserves an upper limit beside the existing lower one. A FAT boot sector stores the sectors per cluster in one byte and the bytes per sector in two, so their product cannot exceed 0xFF * 0xFFFF. With a larger value nearly every file would measure as a few clusters at most, and the extents would mean little. Returning cluster matches what happens now for zero and negative values. I prefer this loose limit to a list of usual sizes, because an odd but working volume should not lose its estimate.

I considered reporting these cases through an empty result or an error code. That would change the declared return type, and the function already has a convention for having nothing to offer, which is to return the cluster as it was given. The existing contract also stays for an entry whose high half is set: it comes back unchanged, as the existing check with 0x12345 expects. The function does not receive the volume's real cluster count, so the FAT32 format limit is the strictest bound it can apply by itself.

Tests should pin down both edges of the range: a sibling at 0x0FFFFFF6 takes part, while one at 0x0FFFFFF7 is ignored. They should also cover the garbage sibling that inflates the bound, a sibling with a negative size, the deleted extent that ends at 0x10000010, and the pair of live siblings with a low half of 0xFFF8. A cluster size just above the limit should return the input. The opening comment and the one on Bounded need matching updates, since both describe how an estimate is chosen.

@@ -4,6 +4,10 @@
  * extent that starts highest. The branches after it then run in order of precedence, the deleted
  * sibling first. Times must come from DosSeconds on both sides, since only their differences
  * count.
+ *
+ * On a damaged volume a sibling's record may be garbage. One that no FAT32 volume can hold takes no
+ * part in the pass, and an estimate past the last usable cluster number gives way to the next
+ * source, in the end to the low half alone.
  */
 #include "fs/fat/FatStartClusterGuess.h"
 
@@ -13,6 +17,11 @@
 
 constexpr std::int64_t kHalf = 0x10000;
 constexpr std::int64_t kLargestSize10 = 0x19000000;
+// FAT32 cluster numbers have 28 bits; 0x0FFFFFF7 marks a bad cluster and the values above it end a
+// chain.
+constexpr std::int64_t kLastCluster = 0x0FFFFFF6;
+// The boot sector holds the sectors per cluster in one byte and the bytes per sector in two.
+constexpr std::int64_t kLargestClusterBytes = 0xFF * 0xFFFF;
 
 std::int64_t Clusters(std::int64_t size, std::int64_t clusterBytes) { return (size + clusterBytes - 1) / clusterBytes; }
 
@@ -32,24 +41,38 @@
     }
 };
 
-// r when it lies within the highest extent in use and that reaches past the
-// first 64 Ki clusters, else the low half alone.
+// Whether FAT32 can place data at this cluster number or below it.
+bool InRange(std::int64_t cluster) { return cluster <= kLastCluster; }
+
+// Whether the pass may draw on this sibling. A record with an impossible start cluster or size is
+// damaged, so its other fields are not trusted either.
+bool Usable(const StartClusterSibling& s) {
+    if (!s.time) return false;
+    if (s.size < 0 || s.size / 10 > kLargestSize10) return false;
+    return InRange(s.startCluster);
+}
+
+// r when FAT32 can use it, it lies within the highest extent in use and that
+// reaches past the first 64 Ki clusters, else the low half alone.
 std::int64_t Bounded(std::int64_t r, std::int64_t highestEnd, std::int64_t low) {
-    return r <= highestEnd && highestEnd >= kHalf ? r : low;
+    return InRange(r) && r <= highestEnd && highestEnd >= kHalf ? r : low;
 }
 
 }  // namespace
 
 std::int64_t ReconstructStartCluster(std::span<const StartClusterSibling> siblings, std::int64_t size,
                                      std::int64_t cluster, std::int64_t time, std::int64_t clusterBytes) {
-    if ((cluster >> 16) != 0 || clusterBytes <= 0) return cluster;
+    if ((cluster >> 16) != 0) return cluster;
+    // Without a real cluster size no extent can be measured, so the siblings say nothing.
+    if (clusterBytes <= 0 || clusterBytes > kLargestClusterBytes) return cluster;
     const std::int64_t low = cluster & 0xFFFF;
     bool haveDeleted = false;
     std::int64_t deletedDistance = 0, d = 0, dz = 0;
     std::int64_t highest = 0, highestEnd = 0;
     Side older(time), newer(time);
     for (const StartClusterSibling& s : siblings) {
-        if (!s.time || s.size / 10 > kLargestSize10) continue;
+        // One garbage start cluster would otherwise lift highestEnd past every estimate.
+        if (!Usable(s)) continue;
         const std::int64_t t = *s.time;
         if (s.deleted) {
             if (t <= time && (!haveDeleted || time - t <= deletedDistance)) {
@@ -70,10 +93,23 @@
     }
     // Example: d = 0x1FFF0 with 0x20 clusters of data ends at 0x20010, which rounds down to block
     // 0x20000, so cluster 0x15 becomes 0x20015.
-    if (haveDeleted && d > kHalf && size > 0) return (d + Clusters(dz, clusterBytes)) / kHalf * kHalf + cluster;
+    if (haveDeleted && d > kHalf && size > 0) {
+        const std::int64_t fromDeleted = (d + Clusters(dz, clusterBytes)) / kHalf * kHalf + cluster;
+        // Data that ends past the last cluster cannot be followed by this entry's, so the live
+        // siblings decide then.
+        if (InRange(fromDeleted)) return fromDeleted;
+    }
     const std::int64_t fromOlder = older.high * kHalf + low;
     const std::int64_t fromNewer = newer.high * kHalf + low;
-    if (older.high >= 1 && newer.high >= 1) return older.best > newer.best ? fromNewer : fromOlder;
+    if (older.high >= 1 && newer.high >= 1) {
+        // The nearer side first, the older one on a tie; the other side only when that estimate is
+        // out of range.
+        const bool newerFirst = older.best > newer.best;
+        const std::int64_t first = newerFirst ? fromNewer : fromOlder;
+        const std::int64_t second = newerFirst ? fromOlder : fromNewer;
+        if (InRange(first)) return first;
+        return InRange(second) ? second : low;
+    }
     if (older.high == 0 && newer.high == 0) {
         // With no newer sibling, an older file that starts in the first block and runs past it
         // puts this entry in the second.
@@ -82,7 +118,7 @@
     }
     if (older.high >= 1) {
         if (older.best > newer.best) return low;
-        if (older.best == newer.best) return fromOlder;
+        if (older.best == newer.best) return InRange(fromOlder) ? fromOlder : low;
         return Bounded(fromOlder, highestEnd, low);
     }
     if (older.best > newer.best) return Bounded(fromNewer, highestEnd, low);
